PackagesWithinTheLimitsOpen goes on to read the fourth paragraph even when the paragraph count is wrong, so a regression can crash it instead of failing cleanly. It also accepts the nearly full paragraph without checking its text or reporting why opening failed. It should fail readably and verify the plain paragraphs it opened.

The count of four is checked with `EXPECT_EQ`, which records a failure and carries on. The next line indexes `BodyParagraphs()[3]` regardless. `BodyParagraphs()` returns a `std::vector`, so a short index makes that an out-of-range read. `dir.value()[0]` has the same weakness: `dir.ok()` says that the directory was read, not that it holds an entry. Separately, the paragraph of `4 * kMiB - 64` characters is only tested with `.ok()` on a temporary, so the error message is thrown away and the text is never looked at.

Both counts get an `ASSERT_EQ`, because the indexing after them depends on the elements being there. I prefer that to `at()`, which would turn a wrong count into an exception rather than a readable comparison. For the nearly full paragraph I keep the result in a variable, print its error as the check on `d` already does, and compare the text with the string it was built from. That string needs a name of its own, so `prefix`, which held the whole main part, goes away.

Suppose the nested paragraph stopped being indexed and the vector held three records. Today the count check fails and then index 3 is read one past the end, which is undefined behaviour. With the assertion, the test stops at 3 against 4. Or suppose the nearly full paragraph opened with its last character lost: today that passes, while the text comparison fails it. If it were refused instead, the output would now carry the refusal's message.

Paragraphs 0 and 1 are each a single run of `big`, so they can be compared just as paragraph 3 is. Paragraph 2 also contains the text box, and its text view probably represents an object in some way, so I leave its text out and say so in a comment. The loop names the paragraph index on failure, since all three expected texts are the same. The inputs stay as they are, so the sizes being exercised do not move.

@@ -241,11 +241,19 @@
                          para(run(big) + "<w:r><w:txbxContent>" + para(run(big)) + "</w:txbxContent></w:r>"))),
                      "in.docx");
   ASSERT_TRUE(d.ok()) << d.error().message();
-  EXPECT_EQ((*d)->BodyParagraphs().size(), 4u);
-  EXPECT_EQ((*d)->BodyParagraphs()[3].Text(), big);
-
-  const std::string prefix = testdoc::MainPart(para(run(std::string(4 * kMiB - 64, 'a'))));
-  ASSERT_TRUE(openBytes(testdoc::Package(prefix), "in.docx").ok());
+  const auto& paras = (*d)->BodyParagraphs();
+  ASSERT_EQ(paras.size(), 4u);
+  // Paragraph 2 holds the text box beside its run, so its text is not
+  // compared with `big`.
+  for (size_t i : {0u, 1u, 3u}) {
+    EXPECT_EQ(paras[i].Text(), big) << "paragraph " << i;
+  }
+
+  const std::string almost(4 * kMiB - 64, 'a');
+  auto full = openBytes(testdoc::Package(testdoc::MainPart(para(run(almost)))), "in.docx");
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  ASSERT_EQ((*full)->BodyParagraphs().size(), 1u);
+  EXPECT_EQ((*full)->BodyParagraphs()[0].Text(), almost);
 
   const std::string inflated(1000000, 'a');
   // The bomb maker's streams are real: this one inflates to what it says.
@@ -253,6 +261,7 @@
                                         inflated.size()}});
   const auto dir = zip::ReadDirectory(bomb);
   ASSERT_TRUE(dir.ok()) << dir.error().message();
+  ASSERT_EQ(dir->size(), 1u);
   auto data = zip::Extract(bomb, dir.value()[0]);
   ASSERT_TRUE(data.ok()) << data.error().message();
   EXPECT_EQ(*data, inflated);
